The material sheet tests say little about the parameter table itself. They look for row names, but of the stored values only the heat capacity is ever looked for. The check that a failed material has no water content diagram looks for a text that is exactly "W/Wmax", so a longer axis title passes unnoticed. Please have the tests cover the values shown in the rows, the limit between one and two enthalpy points, a design conductivity without generated functions, a failed enthalpy table, and that drawing leaves the material as it was.

The sheet has two halves, a parameter table and the diagrams, and the tests treat them unequally. In `TableRowsByFlagsAndDesignConductivity` the loop over rows 1 to 11 only decides whether a level text matches the parameter's `LongName`. If the sheet printed the porosity in the density row, or left the value column blank, that loop would still be satisfied. The header of the sheet promises long name, unit and stored text for each row, so the stored text deserves a check of its own.

I take the expected value from the record rather than repeating it as a literal. `GetMaterialParameterInfo` gives the field index next to the long name, so the text for a row is `m_material.GetString` of that field. This also handles parameters 10 and 11 correctly, because their fields are 32 and 34 and not the parameter numbers.

A value check is only as good as the value is distinctive. The brick's conductivity supplement is "8" and its water absorption is "0.4", and either could just as well be an axis label in a diagram. In the row test I therefore store texts such as "8.17" and "0.437", which an axis is unlikely to carry. The design value becomes "0.713" instead of "0.7" for the same reason.

I leave the units out. The drawing object can write a text with raised characters, which probably reaches the canvas in several pieces, so an exact comparison of a unit such as one with a square in it could fail for reasons unrelated to the table. I also check stored texts only for rows that should be present; absence stays decided by the row name, as it is today.

The two present row cases change both inputs at once: generated functions with a design value, and no generated functions with an empty one. A sheet that tied row 11 to the generation flags would pass both. A third case, flags off with "0.713", expects rows 1 to 5 and 11. Against the first case it varies only the flags, and against the second only the design text. Since two cases now have the flag off, the trace also carries the design text.

The enthalpy test has one point and three points. The rule in the sheet's header is "more than one point", so the limit lies between one and two, and two is not tried. A sheet that wrongly required three points would pass at present: one point gives "850", three give "---". With the additional two-point table, from -20 to 20, such a sheet would show "850" where the test wants "---". I add the empty table as well, which must behave like a single point.

In the same loop I check that the remaining rows keep their names and stored texts in all four cases. Only row 3 is supposed to react to the enthalpy table, and nothing states that at the moment. Row 3 itself stays with the existing "---" and "850" checks.

The failed-material test contains a check that is weaker than it looks. `Has` asks `FindText` for a text equal to the argument, and the test passes it "W/Wmax". If the diagram were drawn with a title like "Normalized Water Content W/Wmax [ - ]", `Has` would return false and `EXPECT_FALSE` would be content. Filtering all drawn strings for those that contain "W/Wmax" returns that title, so the check fails as it should. Every text that is equal to "W/Wmax" also contains it, so the new form is strictly stronger.

I put the signs of a drawn diagram into one helper, `ExpectNoDiagrams`: the y titles of the conductivity and enthalpy diagrams, the water content title, "Moisture Range:" and the "not defined" note. Two tests need the same list, and a list kept in one place does not drift. The failed-material test also gains a check that rows 1 to 10 are still there, including the faulty "abc" in the density row, because the message takes the place of the diagrams and not of the table.

Until now the only failure tried is a scalar that is no number. A function table can fail too: the table check requires x to rise strictly, so two enthalpy points both at 20 must be refused. The new test draws such a table and expects the message and no diagrams. It then moves the second point to 80 and expects the enthalpy diagram, which shows that the temperature was the only obstacle. I leave row 3 out of the table check for the failing table, because whether the point count there comes from the entered points or from the checked ones still has to be looked up.

The message for a function table is probably longer than the one for a scalar, and the drawing object wraps lines at blanks. An exact `Has` on the first line could then fail although the message is complete. `HasBrokenLine` joins the level texts with blanks, reduces runs of white space and looks for the line in the result. The existing scalar test keeps its exact comparison, since loosening it would gain nothing. I also require the first line not to be empty, because an empty string is contained in anything.

The comment on the enthalpy test says that the material's own record is left as it was, yet the only evidence there is that `IsCalcDataValid` is false. A sheet that cleared a table or rewrote a field would not be noticed. `Draw` is the right place for a full comparison, as it is the one function the fixture draws through. It takes a deep copy with `KopiujNaP` first and compares with `IsEqual` afterwards.

`IsEqual` covers fields, language texts and the stored tables, but not the generated ones, so these seven are compared separately. The validity flag and `ErrorText` are not in that comparison either, and a check run on the wrong object could alter these two. I compare them with their values before drawing. The explicit `EXPECT_FALSE` on the flag in the enthalpy test stays, because it states a value and not just constancy.

Collecting texts by angle is already written out twice, once for upright titles and once inside the row loop, and the broken-line check would be a third. A small `TextsAt` serves all of them. The row-name rule moves into `HasRowName` with the same condition: equal to the name, or longer than 10 characters and a beginning of it. The helpers use `std::vector` and the row test uses `std::pair`, so I include `<vector>` and `<utility>` directly.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,24 +36,72 @@
 protected:
     void SetUp() override { MakeBrick(m_material); }
 
-    // Draws on a new canvas.
+    // Draws on a new canvas and checks that the material is afterwards what it was before.
     void Draw()
     {
+        TDB_Material before;
+        m_material.KopiujNaP(before);
+        const bool calcDataValid = m_material.IsCalcDataValid;
+        const QString errorText = m_material.ErrorText;
         m_canvasStore = std::make_unique<RecordingCanvas>();
         m_drawing.InitForCanvas(1, 2100, true, m_canvasStore.get());
         DrawMaterialSheet(m_material, m_drawing);
+        EXPECT_TRUE(m_material.IsEqual(before));
+        for (int f = 1; f <= 7; ++f)
+            EXPECT_TRUE(m_material.GeneratedTables[f].IsEqual(before.GeneratedTables[f])) << f;
+        EXPECT_EQ(m_material.IsCalcDataValid, calcDataValid);
+        EXPECT_TRUE(m_material.ErrorText == errorText);
     }
 
     const RecordingCanvas& Canvas() const { return *m_canvasStore; }
     bool Has(const QString& text) const { return Canvas().FindText(text) != nullptr; }
+    // The texts drawn at an angle, in the order drawn.
+    QStringList TextsAt(int angle) const
+    {
+        QStringList texts;
+        for (const DrawOp* op : Canvas().Texts())
+            if (op->font.angle == angle)
+                texts << op->text;
+        return texts;
+    }
     // A diagram's upright y title, in one line or broken at blanks into lines drawn one after the other.
-    bool HasYTitle(const QString& title) const
-    {
-        QStringList upright;
-        for (const DrawOp* op : Canvas().Texts())
-            if (op->font.angle == 90)
-                upright << op->text;
-        return upright.join(u' ').contains(title);
+    bool HasYTitle(const QString& title) const { return TextsAt(90).join(u' ').contains(title); }
+    // The same for a level line of text, whatever the number of blanks at the breaks.
+    bool HasBrokenLine(const QString& line) const
+    {
+        return TextsAt(0).join(u' ').simplified().contains(line.simplified());
+    }
+
+    // The long name of a parameter row, whole or its first line.
+    bool HasRowName(int row) const
+    {
+        const QString name = GetMaterialParameterInfo(row).LongName;
+        const QStringList level = TextsAt(0);
+        return std::any_of(level.begin(), level.end(), [&name](const QString& t) {
+            return t == name || (t.size() > 10 && name.startsWith(t));
+        });
+    }
+    // The text the material holds for the row's parameter.
+    bool HasRowText(int row) const
+    {
+        return Has(m_material.GetString(GetMaterialParameterInfo(row).Field));
+    }
+    void ExpectRows(const std::vector<int>& rows) const
+    {
+        for (int row : rows) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(HasRowName(row));
+            EXPECT_TRUE(HasRowText(row));
+        }
+    }
+    // Nothing that the diagrams write: titles, legend, note of an empty frame.
+    void ExpectNoDiagrams() const
+    {
+        EXPECT_FALSE(HasYTitle(GetFunctionInfo(kFunctionConductivityTemperature).YLong));
+        EXPECT_FALSE(HasYTitle(GetFunctionInfo(kFunctionEnthalpyTemperature).YLong));
+        EXPECT_TRUE(Canvas().TextStrings().filter(QStringLiteral("W/Wmax")).isEmpty());
+        EXPECT_FALSE(Has(QStringLiteral("Moisture Range:")));
+        EXPECT_FALSE(Has(QStringLiteral("not defined")));
     }
 
     ScopedDecimalSeparator m_point { QLatin1Char('.') };
@@ -61,8 +111,8 @@
     Trys_Objekt m_drawing;
 };
 
-// The heat capacity row and diagram F follow the number of enthalpy points; the material's own record is
-// left as it was.
+// The heat capacity row and diagram F follow the number of enthalpy points: dashes and the diagram from two
+// points on. The other rows keep their texts, and the material's own record is left as it was.
 TEST_F(MaterialSheetTest, EnthalpyPointsDecideHeatCapacityRowAndDiagramF)
 {
     struct Case {
@@ -70,7 +120,9 @@
         bool dashes;
     };
     const Case cases[] = {
+        { {}, false },
         { { { "-20", "1000" } }, false },
+        { { { "-20", "1000" }, { "20", "30000" } }, true },
         { { { "-20", "1000" }, { "20", "30000" }, { "80", "86000" } }, true },
     };
     const QString enthalpyTitle = GetFunctionInfo(kFunctionEnthalpyTemperature).YLong;
@@ -87,24 +139,44 @@
         EXPECT_EQ(HasYTitle(enthalpyTitle), c.dashes);
         // Diagram E is always there.
         EXPECT_TRUE(HasYTitle(GetFunctionInfo(kFunctionConductivityTemperature).YLong));
+        ExpectRows({ 1, 2, 4, 5, 6, 7, 8, 9, 10 });
         EXPECT_FALSE(m_material.IsCalcDataValid);
     }
 }
 
-// Rows 6-10 by the generation flags, row 11 by its text.
+// Rows 6-10 by the generation flags, row 11 by its text whatever the flags; a row listed shows the text
+// stored for its parameter.
 TEST_F(MaterialSheetTest, TableRowsByFlagsAndDesignConductivity)
 {
+    // Texts that an axis is unlikely to carry as a label, so that a text found is the row's.
+    const std::pair<int, const char*> stored[] = {
+        { 1, "1653" },
+        { 2, "0.413" },
+        { 3, "857" },
+        { 4, "0.613" },
+        { 5, "9.53" },
+        { 6, "9.23" },
+        { 7, "373" },
+        { 8, "0.437" },
+        { 9, "8.17" },
+        { 10, "0.00021" },
+    };
+    for (const auto& [row, text] : stored)
+        m_material.SetString(GetMaterialParameterInfo(row).Field, QString::fromLatin1(text));
+    m_material.GenerateFunctions();
     struct Case {
         bool generated; // functions 2, 3, 4 and 6
         const char* design;
         std::vector<int> rows;
     };
     const Case cases[] = {
-        { true, "0.7", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { true, "0.713", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { false, "0.713", { 1, 2, 3, 4, 5, 11 } },
         { false, "", { 1, 2, 3, 4, 5 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.generated);
+        SCOPED_TRACE(c.design);
         for (int f : { 2, 3, 4, 6 })
             m_material.SetFunctionGenerated(f, c.generated);
         m_material.SetString(TDB_Material::fDesignConductivity, QString::fromLatin1(c.design));
@@ -112,31 +184,52 @@
         EXPECT_TRUE(Has(QStringLiteral("Checking Input Data")));
         for (int row = 1; row <= 11; ++row) {
             SCOPED_TRACE(row);
-            const QString name = GetMaterialParameterInfo(row).LongName;
-            bool found = false;
-            for (const DrawOp* op : Canvas().Texts()) {
-                const QString& t = op->text;
-                found
-                    = found || (op->font.angle == 0 && (t == name || (t.size() > 10 && name.startsWith(t))));
-            }
-            EXPECT_EQ(found, std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end());
+            const bool listed = std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
+            EXPECT_EQ(HasRowName(row), listed);
+            if (listed)
+                EXPECT_TRUE(HasRowText(row));
         }
     }
 }
 
-// A material that fails its check gets its message instead of the diagrams.
+// A material that fails its check gets its message instead of the diagrams; the table still lists the
+// parameters, the faulty text included.
 TEST_F(MaterialSheetTest, FailedMaterialShowsMessageInsteadOfDiagrams)
 {
     m_material.SetString(TDB_Material::fBulkDensity, QStringLiteral("abc"));
     Draw();
     EXPECT_TRUE(Has(QStringLiteral("Checking Input Data")));
-    EXPECT_FALSE(HasYTitle(GetFunctionInfo(kFunctionConductivityTemperature).YLong));
-    EXPECT_FALSE(Has(QStringLiteral("W/Wmax")));
+    ExpectNoDiagrams();
+    ExpectRows({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
     TDB_Material copy;
     m_material.KopiujNaP(copy);
     ASSERT_FALSE(copy.Validate(false, false, false));
     const QString firstLine = copy.ErrorText.split(QLatin1Char('\n')).first();
     EXPECT_TRUE(Has(firstLine)) << firstLine.toStdString();
+}
+
+// A function table that fails the check does the same as a faulty scalar: here two enthalpy points at one
+// temperature. With the second temperature put right the diagrams are back.
+TEST_F(MaterialSheetTest, FailedEnthalpyTableShowsMessageInsteadOfDiagrams)
+{
+    const QString enthalpyTitle = GetFunctionInfo(kFunctionEnthalpyTemperature).YLong;
+    TKolekcjaWartosci_Typ& table = m_material.UserTables[kFunctionEnthalpyTemperature];
+    table.ClearItems();
+    table.AddPoint(QStringLiteral("20"), QStringLiteral("1000"));
+    table.AddPoint(QStringLiteral("20"), QStringLiteral("30000"));
+    Draw();
+    ExpectNoDiagrams();
+    ExpectRows({ 1, 2, 4, 5, 6, 7, 8, 9, 10 });
+    TDB_Material copy;
+    m_material.KopiujNaP(copy);
+    ASSERT_FALSE(copy.Validate(false, false, false));
+    const QString message = copy.ErrorText.split(QLatin1Char('\n')).first();
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_TRUE(HasBrokenLine(message)) << message.toStdString();
+
+    table.Point(1)->SetX(QStringLiteral("80"));
+    Draw();
+    EXPECT_TRUE(HasYTitle(enthalpyTitle));
 }
 
 // Diagram D: an empty storage function with a valid porosity is approximated (0.5 to 1.0 legend); a
